The four CD-Text codes are named once for saving and loading, and again in the record comparison. A code added to only one of these places would be saved but ignored when comparing, or the reverse. Keep them in one list, with stored data and comparison results unchanged.

`StreamCodes` names `genreCode`, `characterCode`, `languageCode` and `copyright` together with their tags, and `operator==` spells out the same four members a second time. The texts don't have this problem in the comparison, because `operator==` runs over `kTextFields`. If someone adds a fifth code to `StreamCodes` and forgets `operator==`, two records that differ only in that code compare equal, and nothing in the compiler objects.

I want a table for the codes as well, but `kTextFields` can't simply take them in: its entries are texts, while `genreCode` is a `quint16` and the other three are `quint8`, so the member pointers have different types and don't fit in one array. A `std::tuple` of pairs, each holding a member pointer and a tag, keeps every type as it is, and `std::apply` with a fold expression visits the entries. Returning `std::tie` of the four members for the comparison would be shorter, but the tags would still sit beside a second list of members. The tuple needs the `<tuple>` include.

The stored form must not move. The raw encoding has no names and relies on the order of the values, so the table keeps `gec`, `chc`, `lco`, `cpy` in that order, and a comma fold evaluates its operands from left to right. `Field` picks the stored width from the member's type, which the member pointer preserves: `genreCode` still goes out as 16 bits and the others as 8. The same `StreamCodes` still works on a const record when writing and a mutable one when reading.

Take two records with the same texts and codes, except that `languageCode` is 9 in one and 7 in the other. The present chain of `==` gives false, and so does the fold over `kCodeFields`; with 9 in both, each gives true. A test should change each code in turn and expect inequality, and should also write a record with four distinct codes in the raw encoding and read the same values back.

@@ -1,6 +1,6 @@
 /*
  * Saves, loads and compares CD-Text records, and shares them between handles until one is changed.
- * The table of text members drives Write, Read and the comparison alike, while StreamCodes handles
+ * The tables of texts and codes drive Write, Read and the comparison alike, while StreamCodes handles
  * the numbers for both directions. Handles start on one common default record and must go through
  * Detach or DetachBlank before writing.
  */
@@ -9,6 +9,8 @@
 #include "base/core/copy_on_write.h"
 #include "base/streams/tagged_input_stream.h"
 #include "base/streams/tagged_output_stream.h"
+
+#include <tuple>
 
 namespace {
 
@@ -32,14 +34,20 @@
     {&TCdAlbumInfo::provider, "pro"},
 };
 
+// The same for the numbers, in a tuple because their types differ. The raw encoding has no names,
+// so the order is part of the stored data too.
+constexpr std::tuple kCodeFields{
+    std::pair{&TCdAlbumInfo::genreCode, "gec"},
+    std::pair{&TCdAlbumInfo::characterCode, "chc"},
+    std::pair{&TCdAlbumInfo::languageCode, "lco"},
+    std::pair{&TCdAlbumInfo::copyright, "cpy"},
+};
+
 // Serves both directions, as the input and output streams offer the same Field call; reading and
 // writing thus cannot drift apart.
 void StreamCodes(auto& stream, auto& record)
 {
-    stream.Field(record.genreCode, "gec");
-    stream.Field(record.characterCode, "chc");
-    stream.Field(record.languageCode, "lco");
-    stream.Field(record.copyright, "cpy");
+    std::apply([&](const auto&... field) { (stream.Field(record.*field.first, field.second), ...); }, kCodeFields);
 }
 
 } // namespace
@@ -73,8 +81,8 @@
 bool TCdAlbumInfo::operator==(const TCdAlbumInfo& other) const
 {
     const auto isEqual = [&](const TTextField& field) { return this->*field.member == other.*field.member; };
-    return std::ranges::all_of(kTextFields, isEqual) && genreCode == other.genreCode &&
-           characterCode == other.characterCode && languageCode == other.languageCode && copyright == other.copyright;
+    const auto areEqual = [&](const auto&... field) { return ((this->*field.first == other.*field.first) && ...); };
+    return std::ranges::all_of(kTextFields, isEqual) && std::apply(areEqual, kCodeFields);
 }
 
 TCdAlbumInfoRef::TCdAlbumInfoRef()
